A client cannot ask whether its account pays fees in BNB without naming a symbol and spending the commission query's weight of 20. Serve a signed GET /sapi/v1/bnbBurn, weight 1, answering spotBNBBurn from the account's current setting and interestBNBBurn as false, so bots can check their fee mode cheaply.

The route table offers /api/v3/account/commission, whose handler starts with RequiredSymbol and whose entry costs Fixed20. A bot that wants one yes-or-no fact about its account, whether fees go out in BNB, therefore has to pick some symbol and pay 20 for rates it may not need. The exchange has a small endpoint for exactly this question, GET /sapi/v1/bnbBurn, and the table has no entry for it, so a client written against the real API probably gets an unknown-path error here.

The value already exists as payFeesInBnb, so the work is a handler and a table entry. I read it through engine.Account and Unwrap rather than through FindAccount. FindAccount returns a pointer, which would need its own null check and a hand-written error, whereas engine.Account is documented to answer an unknown key with -2015 and status 401, and Unwrap turns that into the ApiError. It also catches the engine up to context.now first. The cost is a copy of the account's balances, which is acceptable for a query this rare. Relaxing the commission route to work without a symbol would be the other way, but it would change an answer that clients already parse.

The exchange's answer has a second member, interestBNBBurn, about paying margin interest in BNB. The simulator has spot accounts and no loans, so I send a constant false and keep the member, because a client may read both. The entry sets sapi to true, as the path belongs to that family and should be charged against its budget, and its parameter list is empty. A request that adds symbol=BTCUSDT should then be refused with -1104, since that is what CheckAllRead does with names outside the list.

For an account with payFeesInBnb true, GET /sapi/v1/bnbBurn finds no route today; with the new entry it returns 200 and {"spotBNBBurn":true,"interestBNBBurn":false}. With the setting off, spotBNBBurn is false. A test should pin down both bodies, and should also switch the setting with SetFeeMode between two requests to show that the answer follows the current state and not the starting configuration.

@@ -51,6 +51,19 @@
 RouteAnswer TradeFee(RouteContext& context) {
   return {200, Unwrap(TradeFeeJson(context.engine, context.apiKey, context.params.Text("symbol"),
                                    context.now))};
+}
+
+// The account's fee mode by itself. Commission reports the same setting as enabledForAccount, but
+// needs a symbol and weighs more.
+RouteAnswer BnbBurn(RouteContext& context) {
+  // An unknown key leaves through Unwrap with the engine's own 401.
+  const AccountInfo account = Unwrap(context.engine.Account(context.apiKey, context.now));
+  Json body;
+  body["spotBNBBurn"] = account.payFeesInBnb;
+  // There are no margin loans here, so no interest is ever paid in BNB; the member is still sent
+  // for clients that read both.
+  body["interestBNBBurn"] = false;
+  return {200, body};
 }
 
 // The rates come from the account alone; the symbol is looked up and echoed but does not change
@@ -157,6 +170,13 @@
        .weight = Fixed20,
        .handle = Commission},
       {.method = "GET",
+       .path = "/sapi/v1/bnbBurn",
+       .security = user,
+       .sapi = true,
+       .params = {},
+       .weight = Fixed1,
+       .handle = BnbBurn},
+      {.method = "GET",
        .path = "/api/v3/openOrders",
        .security = user,
        .params = {"symbol"},
